The relay tests drive every kind with the bytes 0 and 1 at address 0 only, and they leave several promises of the relay ports unpinned. Please cover these as well:

- bytes with other data bits set, at other addresses
- a HID board named by its path, and an active-low GPIO line, through the whole life of a port
- a look before the first write or after a failed one, and a board plugged in late or back under another path
- a HID board that lost its relay state
- the last channel and line, and named devices that are not attached

A slip there would silence the bell amplifier unnoticed. Existing checks stay.

The suite already has a good shape. Each `KindCase` gives a relay, the journals it should leave and the texts it should show, and the parameterised `RelayKind` tests run every case through writes, failures and unplugging. `FindCases` covers a single write of 1 and how the device is found. What is thin is the input. The journal in `KindCase::changes` is described as writes 0, 0, 1, 1, 0, and those two byte values are the simplest ones possible.

The contract is wider than that. `RelayPort` says that relays without an I/O address follow data line D0 of the byte and ignore the address. A port that tested `value != 0` instead of the lowest bit would leave exactly the same journal for 0, 0, 1, 1, 0. The engine's byte may carry other bits, so this is a real confusion to guard against.

I can pin it without a new expectation. The sequence FE, 02, FF, 01, 100 (hexadecimal) has D0 off, off, on, on, off, so a correct port must produce `c.changes` again. A port that tests for non-zero would treat FE as on and, for the serial kind, would start with a write ending in A2 instead of A1. The value 100 also shows that bits above the low byte are ignored. I give most of the writes a non-zero address, so a port that started to refuse or interpret addresses would fail as well.

The second gap is the choice of relays in `KindCases`. The HID case names its board by the serial QAAMZ, so its `reopening` journal always goes through /dev/hidraw1 first. A board named by its path takes another route: it should open /dev/hidraw2 directly. `FindCases` shows one successful write that way, but the failure and replug tests never run on it. Making it a `KindCase` gives it all of them at the cost of one table entry, which is better than copying test bodies.

The same argument holds for the active-low GPIO line. The lookup case next to the GPIO additions shows that an on request reads "request 4 output active-low 1", so the value handed over is the logical one and the chip does the inversion. What a later change of that line looks like is not pinned. With line 17 in `KindCases`, the journal must be "request 17 output active-low 0", then "set 17 1", then "set 17 0". A port that inverted the value itself in later writes would be caught there. I expect the problem texts to be those of the plain GPIO case, because the operator's text names the chip and the line.

Third, the look that runs every second, `check()`, is tested only after an unplug. `ChannelRelayPort` documents that the device is opened at the first write, so a look before any write should leave an empty journal and no problem text. This matters for the serial kind in particular, because its header warns that opening a port can reset the device behind it.

A look should also recover from a failed write. The header describes the wanted state as the last value written, whether or not it went out. So if a write of 0 fails and the fault then clears, the next look should open the device again and send that 0, which is the `reopening` journal already in the table. Likewise, when the board is absent at the very first write, the port shows `missingProblem`, and a look after it is plugged in gives the same `reopening` journal. These three tests apply to every kind, so they belong in `RelayKind`.

Two behaviours are specific to HID and get plain tests. The header promises that a board named by serial is found again wherever a replug puts it. The fake lets me change the path of QAAMZ from /dev/hidraw2 to /dev/hidraw5 while the port lives, provided I take the raw pointer before `port()` moves the `unique_ptr`. The pointer stays valid because the port then owns the same object. The next write of 0 must visit /dev/hidraw1, close it, open /dev/hidraw5 and send the channel 3 off report.

The other one is a board that loses power for a moment and still answers. The fake keeps the relays of each board as bits in `hidRelays`, so I can overwrite them behind the port's back. With channel 3 on, the bits are 04. I set them to 01, as if channel 3 had dropped while channel 1 was switched on, and after the looks I expect 05. I do the reverse as well: with channel 3 off, bits of 05 must return to 01. Using another channel's bit also shows that the repair leaves that channel alone.

For this test I compare the relay bits and not the journal, and I allow two looks. The headers promise that the state is written back, but they do not say whether the port reopens the board to do so. An exact journal would fix a detail that nobody has promised. I still have to confirm against the implementation that two looks are enough, though the description of `check()` suggests that one already is.

Then the bounds in `FindCases`. The GPIO chip has 54 lines, and the refused line is 60. A comparison with `>` where `>=` is needed would still refuse 60, so that case alone would not notice it. With line 53 accepted as "request 53 output 1" and line 54 refused after an open and a close, the bound is fixed from both sides. For HID, channel 3 on the two-channel board ABCDE is already refused, and the missing half is channel 2, which must go out as a report with 02 in its third byte.

The only named device that is not there in the lookups is a HID serial. A HID path, a serial port and a GPIO chip can each be stored in the settings while the device is unplugged. For each I expect an empty journal and the unreachable text with the stored name in it, and I add the case of no HID board at all. These texts follow the wording of the existing cases. The serial fake opens any name that is not in `missing`, so that case has to insert its port there.

For serial ports, two successful lookups are worth having. One names the stable link directly, which is what the operator's list stores. The other names a port with a different chip. The existing case shows that such a port is never taken as the first found, and the header says "unasked", so a port that the operator names should be opened. Channel 8 on it must send A0 08 01 A9.

The list of HID boards needs one sharper input. A device with an unrelated product name, attached beside the boards, must not be offered to the operator. I add it to the existing listing test and leave the expected list as it stands, so the check becomes stricter without changing its answer. The comments on the constants, on `KindCase` and on `KindCases` speak of one relay per kind and of the QAAMZ search, so they have to be brought into line. Nothing outside the tests changes, and every present check remains.

@@ -18,7 +18,9 @@
 // /dev/ttyUSB0 node, as SerialFirstCh340 expects, and ports() lists the board under it.
 const QString Ch340ById = QStringLiteral("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
 // Journal lines that the fake HID system records for each report it sends. The channel-3 lines
-// belong to the QAAMZ kind case, and HidOn1 belongs to the lookup cases on channel 1.
+// belong to the kind cases and tests on the QAAMZ board, HidOn1 to the lookup cases on channel 1,
+// and HidOn2 to the lookup of the last channel of the two-channel board.
+const QString HidOn2 = QStringLiteral("report 00 FF 02 00 00 00 00 00 00");
 const QString HidOff3 = QStringLiteral("report 00 FD 03 00 00 00 00 00 00");
 const QString HidOn3 = QStringLiteral("report 00 FF 03 00 00 00 00 00 00");
 const QString HidOn1 = QStringLiteral("report 00 FF 01 00 00 00 00 00 00");
@@ -73,7 +75,8 @@
     }
 };
 
-// One relay of each kind, with the journals and problem texts it should produce.
+// One relay of each kind, and a second one where the kind can be named or wired another way, with
+// the journals and problem texts it should produce.
 struct KindCase
 {
     const char* name;
@@ -93,7 +96,8 @@
     *os << c.name;
 }
 
-// For HID, the first write is an off report after the search for QAAMZ. For GPIO, the first value
+// For HID, the first write is an off report: after the search for QAAMZ when the board is named by
+// its serial, at once when it is named by its path. For GPIO, the first value
 // rides in the line request ("request 17 output 0"), so 0, 0, 1, 1, 0 gives only two sets. No kind
 // writes as it ends. GPIO releases the line before it closes the chip.
 const KindCase KindCases[] = {
@@ -105,6 +109,14 @@
      {"open /dev/hidraw1", "close /dev/hidraw1", "open /dev/hidraw2", HidOff3},
      QStringLiteral("Röle kartına yazılamıyor (USB HID, QAAMZ, kanal 3)"),
      QStringLiteral("Röle kartına ulaşılamıyor (USB HID, QAAMZ, kanal 3)")},
+    {"UsbHidByPath",
+     {Kind::UsbHid, QStringLiteral("/dev/hidraw2"), 3, false},
+     QStringLiteral("/dev/hidraw2"),
+     {"open /dev/hidraw2", HidOff3, HidOn3, HidOff3},
+     {"close /dev/hidraw2"},
+     {"open /dev/hidraw2", HidOff3},
+     QStringLiteral("Röle kartına yazılamıyor (USB HID, /dev/hidraw2, kanal 3)"),
+     QStringLiteral("Röle kartına ulaşılamıyor (USB HID, /dev/hidraw2, kanal 3)")},
     {"UsbSerial",
      {Kind::UsbSerial, QStringLiteral("/dev/ttyUSB0"), 1, false},
      QStringLiteral("/dev/ttyUSB0"),
@@ -121,6 +133,15 @@
      {"open /dev/gpiochip0", "request 17 output 0"},
      QStringLiteral("GPIO hattına yazılamıyor (/dev/gpiochip0, hat 17)"),
      QStringLiteral("GPIO hattına ulaşılamıyor (/dev/gpiochip0, hat 17)")},
+    // The chip does the inverting, so the values stay those of the relay: 1 is on.
+    {"GpioActiveLow",
+     {Kind::Gpio, QStringLiteral("/dev/gpiochip0"), 17, true},
+     QStringLiteral("/dev/gpiochip0"),
+     {"open /dev/gpiochip0", "request 17 output active-low 0", "set 17 1", "set 17 0"},
+     {"release 17", "close /dev/gpiochip0"},
+     {"open /dev/gpiochip0", "request 17 output active-low 0"},
+     QStringLiteral("GPIO hattına yazılamıyor (/dev/gpiochip0, hat 17)"),
+     QStringLiteral("GPIO hattına ulaşılamıyor (/dev/gpiochip0, hat 17)")},
 };
 
 class RelayKind : public testing::TestWithParam<KindCase>
@@ -199,6 +220,61 @@
     EXPECT_EQ(port->problem(), QString());
 }
 
+// Only data line D0 decides, whatever the other bits and the address are: FE, 02, FF, 01 and 100
+// read as off, off, on, on and off, so the journal is that of 0, 0, 1, 1, 0.
+TEST_P(RelayKind, FollowsDataLineD0AtAnyAddress)
+{
+    const KindCase& c = GetParam();
+    Systems systems;
+    auto port = systems.port(c.relay);
+    const std::pair<quint16, quint16> writes[] = {
+        {0x378, 0xFE}, {0x278, 0x02}, {0, 0xFF}, {0xD010, 0x01}, {0x378, 0x100}};
+    for (const auto& [address, value] : writes)
+        EXPECT_TRUE(port->Out32(address, value)) << address << ' ' << value;
+    EXPECT_EQ(systems.world.take(), c.changes);
+}
+
+// The device is opened at the first write, so a look that comes earlier has nothing to do.
+TEST_P(RelayKind, LookBeforeTheFirstWriteOpensNothing)
+{
+    Systems systems;
+    auto port = systems.port(GetParam().relay);
+    port->check();
+    EXPECT_EQ(systems.world.take(), QStringList());
+    EXPECT_EQ(port->problem(), QString());
+}
+
+TEST_P(RelayKind, FailedWriteIsSentAgainByTheNextLook)
+{
+    const KindCase& c = GetParam();
+    Systems systems;
+    auto port = systems.port(c.relay);
+    ASSERT_TRUE(port->Out32(0, 1));
+    systems.world.writesFail = true;
+    EXPECT_FALSE(port->Out32(0, 0));
+    systems.world.writesFail = false;
+    systems.world.take();
+    // The 0 that did not go out is still what the relay should hold.
+    port->check();
+    EXPECT_EQ(systems.world.take(), c.reopening);
+    EXPECT_EQ(port->problem(), QString());
+}
+
+TEST_P(RelayKind, BoardPluggedInLaterIsDrivenWithoutARestart)
+{
+    const KindCase& c = GetParam();
+    Systems systems;
+    systems.world.missing.insert(c.device);
+    auto port = systems.port(c.relay);
+    EXPECT_FALSE(port->Out32(0, 0));
+    EXPECT_EQ(port->problem(), c.missingProblem);
+    systems.world.missing.clear();
+    systems.world.take();
+    port->check();
+    EXPECT_EQ(systems.world.take(), c.reopening);
+    EXPECT_EQ(port->problem(), QString());
+}
+
 // The case name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Relay, RelayKind, testing::ValuesIn(KindCases),
                          [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
@@ -233,6 +309,21 @@
      Nothing,
      {"open /dev/hidraw1", "close /dev/hidraw1", "open /dev/hidraw2", "close /dev/hidraw2"},
      QStringLiteral("Röle kartına ulaşılamıyor (USB HID, ZZZZZ, kanal 1)")},
+    {"HidPathNotAttached",
+     {Kind::UsbHid, QStringLiteral("/dev/hidraw9"), 1, false},
+     Nothing,
+     {},
+     QStringLiteral("Röle kartına ulaşılamıyor (USB HID, /dev/hidraw9, kanal 1)")},
+    {"HidNoBoard",
+     {Kind::UsbHid, {}, 1, false},
+     [](Systems& s) { s.hid->boards.clear(); },
+     {},
+     QStringLiteral("Röle kartına ulaşılamıyor (USB HID, ilk bulunan kart, kanal 1)")},
+    {"HidLastChannelOfTheBoard",
+     {Kind::UsbHid, QStringLiteral("ABCDE"), 2, false},
+     Nothing,
+     {"open /dev/hidraw1", HidOn2},
+     {}},
     {"HidChannelBeyondTheBoard",
      {Kind::UsbHid, QStringLiteral("ABCDE"), 3, false},
      Nothing,
@@ -248,6 +339,22 @@
      Nothing,
      {"open " + Ch340ById, "write A0 02 01 A3"},
      {}},
+    {"SerialByLink",
+     {Kind::UsbSerial, Ch340ById, 1, false},
+     Nothing,
+     {"open " + Ch340ById, "write A0 01 01 A2"},
+     {}},
+    // Another chip is never taken unasked, but a port that is named is opened.
+    {"SerialNamedPortOfAnotherChip",
+     {Kind::UsbSerial, QStringLiteral("/dev/ttyUSB1"), 8, false},
+     Nothing,
+     {"open /dev/ttyUSB1", "write A0 08 01 A9"},
+     {}},
+    {"SerialNamedPortNotAttached",
+     {Kind::UsbSerial, QStringLiteral("/dev/ttyUSB5"), 1, false},
+     [](Systems& s) { s.world.missing.insert(QStringLiteral("/dev/ttyUSB5")); },
+     {},
+     QStringLiteral("Röle kartına ulaşılamıyor (USB seri, /dev/ttyUSB5, kanal 1)")},
     {"SerialFirstFoundIsNeverAnotherChip",
      {Kind::UsbSerial, {}, 1, false},
      [](Systems& s) { s.serial->entries.removeLast(); },
@@ -272,6 +379,22 @@
      Nothing,
      {"open /dev/gpiochip0", "request 4 output active-low 1"},
      {}},
+    // Lines count from 0, so 53 is the last of the 54 and 54 is the first that is not there.
+    {"GpioLastLineOfTheChip",
+     {Kind::Gpio, QStringLiteral("/dev/gpiochip0"), 53, false},
+     Nothing,
+     {"open /dev/gpiochip0", "request 53 output 1"},
+     {}},
+    {"GpioLineJustBeyondTheChip",
+     {Kind::Gpio, QStringLiteral("/dev/gpiochip0"), 54, false},
+     Nothing,
+     {"open /dev/gpiochip0", "close /dev/gpiochip0"},
+     QStringLiteral("GPIO yongasında bu hat yok (/dev/gpiochip0, hat 54)")},
+    {"GpioChipNotAttached",
+     {Kind::Gpio, QStringLiteral("/dev/gpiochip9"), 17, false},
+     Nothing,
+     {},
+     QStringLiteral("GPIO hattına ulaşılamıyor (/dev/gpiochip9, hat 17)")},
     {"GpioLineBeyondTheChip",
      {Kind::Gpio, QStringLiteral("/dev/gpiochip0"), 60, false},
      Nothing,
@@ -308,6 +431,44 @@
 INSTANTIATE_TEST_SUITE_P(Relay, RelayDeviceLookup, testing::ValuesIn(FindCases),
                          [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
+// A board named by its serial is found again under whatever path a replug gives it.
+TEST(HidRelayPort, BoardPluggedBackUnderAnotherPathIsFoundBySerial)
+{
+    Systems systems;
+    FakeHidSystem* hid = systems.hid.get(); // port() hands over the fake, which stays where it is
+    auto port = systems.port({Kind::UsbHid, QStringLiteral("QAAMZ"), 3, false});
+    ASSERT_TRUE(port->Out32(0, 1));
+    systems.world.missing.insert(QStringLiteral("/dev/hidraw2"));
+    EXPECT_FALSE(port->Out32(0, 0));
+    hid->boards[1].path = "/dev/hidraw5";
+    systems.world.take();
+    EXPECT_TRUE(port->Out32(0, 0));
+    EXPECT_EQ(systems.world.take(),
+              QStringList({"open /dev/hidraw1", "close /dev/hidraw1", "open /dev/hidraw5", HidOff3}));
+    EXPECT_EQ(port->problem(), QString());
+}
+
+// A board that lost power for a moment still answers, but its relay is no longer as written. Bit
+// 0x04 is channel 3; bit 0x01 is channel 1, which this port must leave alone.
+TEST(HidRelayPort, BoardThatLostItsRelayStateIsGivenItBack)
+{
+    const QString board = QStringLiteral("/dev/hidraw2");
+    Systems systems;
+    auto port = systems.port({Kind::UsbHid, QStringLiteral("QAAMZ"), 3, false});
+    ASSERT_TRUE(port->Out32(0, 1));
+    systems.world.hidRelays[board] = 0x01;
+    // Two looks at most; how the port writes the state back is its own affair.
+    port->check();
+    port->check();
+    EXPECT_EQ(int(systems.world.hidRelays.value(board)), 0x05);
+
+    ASSERT_TRUE(port->Out32(0, 0));
+    systems.world.hidRelays[board] = 0x05;
+    port->check();
+    port->check();
+    EXPECT_EQ(int(systems.world.hidRelays.value(board)), 0x01);
+}
+
 TEST(SerialRelayPort, CommandCarriesChannelStateAndChecksum)
 {
     const std::tuple<int, bool, QByteArray> cases[] = {
@@ -321,11 +482,12 @@
         EXPECT_EQ(SerialRelayPort::command(channel, on), bytes) << channel << on;
 }
 
-// /dev/hidraw1 is marked missing, so only QAAMZ is listed. /dev/ttyS0 has no USB IDs and is left
-// out. The chip's label carries its name and its 54 lines.
+// /dev/hidraw1 is marked missing and /dev/hidraw3 is no relay board, so only QAAMZ is listed.
+// /dev/ttyS0 has no USB IDs and is left out. The chip's label carries its name and its 54 lines.
 TEST(RelayDevices, EachKindListsWhatTheOperatorCanChoose)
 {
     Systems systems;
+    systems.hid->boards.append({"/dev/hidraw3", QStringLiteral("Keyboard"), {}});
     systems.world.missing.insert(QStringLiteral("/dev/hidraw1"));
     EXPECT_EQ(HidRelayPort::boards(*systems.hid),
               QList<RelayDevice>(
